Several of the thread tests check less than their names and comments promise. Totals can hide one iteration running twice while another is skipped, and the nested-loop test does not look at which thread it runs on. Nothing checks that a thread keeps one scratch apart from the others', that scratch is released when iterations throw, or that the threaded copy works at all. The held-up-thread test also assumes the machine grants four threads. Please make the tests cover these promises, and let the held-up test hold on machines with fewer cores.

These tests guard the loops that the numeric code runs on, so a check that passes for the wrong reason is worse here than in most places. A scheduling mistake would show up as slightly wrong results somewhere far away. I read each test asking which faulty scheduler it would still accept, and several accept more than they should.

The clearest case is the test with many short loops. It adds up `runs` and compares the sum with the summed loop lengths. The 300 loops have lengths from 1 to 37, and the lengths add up to 5634. Suppose a worker that wakes late runs iteration 6 twice in one loop while iteration 5 is skipped. The sum is still 5634 and the test passes, although this is the sort of fault the test exists to catch.

The remedy is to compare per index. Iteration j belongs to every loop longer than j, so index 0 must reach 300, index 5 must reach 256 and index 36 must reach 8. In the faulty example `runs[5]` is 255 and `runs[6]` is 249, and comparing the two vectors fails on both. I compute the expected vector with the same loop-length formula instead of writing constants, so the two stay easy to compare by eye. I also keep the comparison after all the loops: checking between them would add pauses, and the point of the test is that loops follow each other closely.

The exception test has a related weakness. The body assigns `runs[j] = 1`, so an iteration that runs twice looks the same as one that runs once, and the later sum of 200 proves only that nothing was skipped. With an increment and a check of each element against 1, both faults become visible. The increment stands before the throw, so iterations 37 and 150 count as well. The check on the message "failed at 37" is untouched.

The nested test is called `ALoopInsideALoopRunsOnItsThread`, yet it only verifies that each inner iteration ran once. An implementation that handed the inner iterations to other workers could pass it. The contract of `run_chunks` says that a call from within a task runs serially, so the inner body must see the same thread id as the outer body. I record a mismatch per inner iteration in a vector of `int`. Each element is written by one iteration, so no lock is needed, and the assertions stay on the calling thread after the loop.

Then there is the scratch itself. The opening comment of the file says that every iteration runs with its own thread's scratch. The release test checks who frees a scratch, but that says little about which scratch an iteration is handed. `parallel_for` documents one scratch per thread, and `ScratchSlot` documents that no two of them share a cache line. Both can be observed from inside a body through the address of the scratch.

So I want a test that divides the address of the `Counter` by 64 and records the result per thread id, together with the count that this scratch has reached. Each thread must show exactly one cache line, there must be as many lines as threads, and the final counts must add up to 400. If two threads were given the same scratch, two thread ids would map to one line and the two sizes would differ. If slots were packed without the alignment, two small counters would probably fall on one line, and the same comparison would fail whenever two threads took part. If a scratch were reset in the middle of the loop, the sum would fall short of 400.

This test needs a mutex, because it writes to shared maps. I prefer a separate test to putting the lock into an existing one, since a lock around every iteration would serialise bodies that are meant to run freely. It also must not demand a particular number of participating threads: a fast thread may take every chunk before another wakes. Hence the number of threads seen is only bounded by `thread_count()`, and the other checks hold for however many took part.

Failure and release also meet in a case that deserves its own test. `parallel_for` catches what a body throws and rethrows it once the loop is done, so each thread should still release its own scratch even if every iteration throws. The existing release test never throws. I add a loop of 400 iterations that all fail, expect `std::runtime_error`, and then make the same checks on `by_user` and `users`. After that an ordinary loop on the same workers must run each of its 400 iterations once, which shows that a failed loop leaves nothing behind that disturbs the next.

Both release tests need the same step of marking a scratch at its first use, so that step moves into `MarkedScratch` as a member function. It does what the present body does in the same order: create the `Marker`, take the lock, note the user. The sleep in the existing body stays, because it gives the other workers time to join.

The held-up-thread test has a problem of a different kind. It asks for four threads and fixes the chunk at `n / (4 * 8)`, which is 12 for 400 iterations. `set_thread_count` caps the request at what the machine can run, however. With one thread, iteration 0 waits for 388 iterations that only its own thread could run, so it waits until the timeout and the test fails although the loop is correct. With two threads the chunk is probably 25, in which case iterations 12 to 24 are held up behind iteration 0 while the test counts them among the others.

Taking the count from `thread_count()` fixes both. Four threads still give 12, so nothing changes on a machine that grants them. Two threads give 25, and one thread makes the chunk the whole loop, so there is nothing outside it to wait for. I considered skipping the test on a single core, but then the check that every iteration ran once would be lost too. The scaling of the chunk with the thread count is inferred from the 4 in the present formula. If the real chunk were smaller than 25 on two threads, the test would still pass, since it would only wait for fewer iterations than it could.

The last gap is `parallel_copy`, which is declared beside the loop and which these tests do not touch. Its likely faults are at chunk boundaries, so I use lengths 1, 7, 1000 and 100003, of which some are shorter than any sensible chunk and some do not divide evenly. The target has one extra value of -1.0 at each end. With 7 values the last source value is 3.0; a copy that lost its tail would leave -1.0 there, and one that ran past the end would overwrite the guard. Comparing the whole padded vector catches both. I leave out a length of zero, because the contract does not say anything particular about it.

None of this alters the library, and no existing check becomes weaker: the two sums are replaced by per-element comparisons that imply them. What remains to watch is that the new expectations rest only on documented behaviour and not on timing. The order of chunks, the number of workers that wake and the identity of the threads are all left open. The opening comment should mention the copy too, since the file covers it from now on.

@@ -1,9 +1,14 @@
-// The threaded loop over groups: every iteration runs once with its own thread's scratch, and
-// the exception of the lowest failing iteration reaches the calling thread.
+// The threaded loop over groups and the threaded copy: every iteration runs once with its own
+// thread's scratch, the exception of the lowest failing iteration reaches the calling thread,
+// and a copy writes the values it is given and nothing beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,23 +42,43 @@
     }
 }
 
+TEST_F(ThreadsTest, EachThreadKeepsOneScratchOnACacheLineOfItsOwn) {
+    for (int threads : {1, 2, 7}) {
+        quor::set_thread_count(threads);
+        std::mutex lock;
+        std::map<std::thread::id, std::set<std::uintptr_t>> lines;  // the cache lines each thread was given
+        std::map<std::uintptr_t, int> iterations;  // the count the scratch on each line has reached
+        quor::parallel_for<Counter>(400, [&](int, Counter& scratch) {
+            const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(&scratch) / 64;
+            std::lock_guard<std::mutex> hold(lock);
+            lines[std::this_thread::get_id()].insert(line);
+            iterations[line] = ++scratch.iterations;
+        });
+        // How many threads took part is up to the scheduler; each that did has its own line.
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(quor::thread_count()));
+        EXPECT_EQ(iterations.size(), lines.size()) << threads << " threads";
+        for (const auto& entry : lines) EXPECT_EQ(entry.second.size(), 1u) << threads << " threads";
+        int counted = 0;
+        for (const auto& entry : iterations) counted += entry.second;
+        EXPECT_EQ(counted, 400) << threads << " threads";
+    }
+}
+
 TEST_F(ThreadsTest, TheLowestFailingIterationsExceptionIsRethrown) {
     for (int threads : {1, 4}) {
         quor::set_thread_count(threads);
         std::vector<int> runs(200, 0);
         try {
             quor::parallel_for<Counter>(200, [&](int j, Counter&) {
-                runs[j] = 1;
+                ++runs[j];
                 if (j == 37 || j == 150) throw std::runtime_error("failed at " + std::to_string(j));
             });
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "failed at 37");
         }
-        // The other iterations still ran: their results are whole.
-        int ran = 0;
-        for (int r : runs) ran += r;
-        EXPECT_EQ(ran, 200);
+        // Every iteration still ran, the failing ones too, and none of them twice.
+        for (int j = 0; j < 200; ++j) ASSERT_EQ(runs[j], 1) << "iteration " << j << ", " << threads << " threads";
     }
 }
 
@@ -66,18 +91,23 @@
         const int n = 1 + loop % 37;
         quor::parallel_for<quor::NoScratch>(n, [&](int j, quor::NoScratch&) { ++runs[j]; });
     }
-    int total = 0;
-    for (int r : runs) total += r;
-    int expected = 0;
-    for (int loop = 0; loop < 300; ++loop) expected += 1 + loop % 37;
-    EXPECT_EQ(total, expected);
+    // Iteration j belongs to every loop longer than j. A total over all iterations would hide
+    // one that ran twice where another was skipped.
+    std::vector<int> expected(37, 0);
+    for (int loop = 0; loop < 300; ++loop) {
+        for (int j = 0; j < 1 + loop % 37; ++j) ++expected[j];
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(ThreadsTest, AThreadHeldUpInItsOwnRunLeavesTheRestOfItToTheOthers) {
     // Iteration 0 waits until every iteration outside its chunk has run: the other threads
     // must take the chunks of its run as well as their own, or it would wait to the timeout.
     quor::set_thread_count(4);
-    const int n = 400, chunk = n / (4 * 8);
+    // A machine with fewer cores grants fewer threads, whose chunks are larger; a single thread
+    // has the whole loop for its chunk, and iteration 0 then waits for nothing.
+    const int threads = quor::thread_count();
+    const int n = 400, chunk = threads > 1 ? n / (threads * 8) : n;
     std::vector<std::atomic<int>> runs(n);
     std::atomic<int> others{0};
     bool waited_out = false;
@@ -115,6 +145,14 @@
 
 struct MarkedScratch {
     std::unique_ptr<Marker> marker;
+
+    // Notes the calling thread as the user of this scratch, at its first use in a loop.
+    void mark(Release* release) {
+        if (marker) return;
+        marker = std::make_unique<Marker>(release);
+        std::lock_guard<std::mutex> hold(release->lock);
+        release->users.insert(std::this_thread::get_id());
+    }
 };
 
 TEST_F(ThreadsTest, EachThreadReleasesTheScratchItUsed) {
@@ -124,11 +162,7 @@
         quor::set_thread_count(threads);
         Release release;
         quor::parallel_for<MarkedScratch>(400, [&](int, MarkedScratch& s) {
-            if (!s.marker) {
-                s.marker = std::make_unique<Marker>(&release);
-                std::lock_guard<std::mutex> hold(release.lock);
-                release.users.insert(std::this_thread::get_id());
-            }
+            s.mark(&release);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         });
         EXPECT_EQ(release.by_user.size(), release.users.size()) << threads << " threads";
@@ -136,13 +170,34 @@
     }
 }
 
+TEST_F(ThreadsTest, AFailedLoopReleasesItsScratchAndLeavesTheNextLoopWhole) {
+    quor::set_thread_count(4);
+    Release release;
+    const auto fail = [&](int j, MarkedScratch& s) {
+        s.mark(&release);
+        throw std::runtime_error("failed at " + std::to_string(j));
+    };
+    EXPECT_THROW(quor::parallel_for<MarkedScratch>(400, fail), std::runtime_error);
+    EXPECT_EQ(release.by_user.size(), release.users.size());
+    for (bool same : release.by_user) EXPECT_TRUE(same);
+
+    std::vector<int> runs(400, 0);
+    quor::parallel_for<quor::NoScratch>(400, [&](int j, quor::NoScratch&) { ++runs[j]; });
+    for (int j = 0; j < 400; ++j) ASSERT_EQ(runs[j], 1) << "iteration " << j;
+}
+
 TEST_F(ThreadsTest, ALoopInsideALoopRunsOnItsThread) {
     quor::set_thread_count(4);
-    std::vector<int> inner(64 * 8, 0);
+    std::vector<int> inner(64 * 8, 0), strayed(64 * 8, 0);
     quor::parallel_for<Counter>(64, [&](int j, Counter&) {
-        quor::parallel_for<Counter>(8, [&](int k, Counter&) { ++inner[j * 8 + k]; });
+        const std::thread::id outer = std::this_thread::get_id();
+        quor::parallel_for<Counter>(8, [&](int k, Counter&) {
+            ++inner[j * 8 + k];
+            strayed[j * 8 + k] = std::this_thread::get_id() != outer;
+        });
     });
     for (int v : inner) ASSERT_EQ(v, 1);
+    for (int v : strayed) ASSERT_EQ(v, 0);
 }
 
 TEST_F(ThreadsTest, TheCountIsAtMostWhatTheMachineRuns) {
@@ -159,4 +214,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ThreadsTest, ACopyWritesItsValuesAndNothingBesideThem) {
+    for (int threads : {1, 4}) {
+        quor::set_thread_count(threads);
+        for (std::size_t n : {1, 7, 1000, 100003}) {
+            std::vector<double> from(n);
+            for (std::size_t i = 0; i < n; ++i) from[i] = 0.5 * static_cast<double>(i);
+            // One value on either side of the target shows a chunk that starts or ends astray.
+            std::vector<double> to(n + 2, -1.0), expected(n + 2, -1.0);
+            std::copy(from.begin(), from.end(), expected.begin() + 1);
+            quor::parallel_copy(from.data(), n, to.data() + 1);
+            EXPECT_EQ(to, expected) << n << " values, " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
